The Side and Report Type rows have drop-down lists that open on their first item when the stored value is empty or is not in the list. The window tests check that this first item is stored once the user chooses it. They do not check the opposite for these two rows: a user who opens the list and leaves without choosing must not change the project. Please cover that for leaving by Escape, by Return and by a click elsewhere. Otherwise a value nobody picked could silently replace the stored one.

The existing test, TheFirstItemOfAListIsStoredWhenChosen, works on two rows, Side on Connection1 and Report Type on Report1. It writes an empty value or "Unlisted" into the file and opens the row's list. It then asserts that the combo shows R.First although the row itself holds something else. From there it chooses that item by the mouse, by Alt+Down and Return, or by typing, and expects the row to hold it.

That covers only half of the behaviour. The awkward state is an editor that displays "A" while the project holds "Unlisted". The program has to distinguish a user who picked "A" from a user who only looked at it. The present test ends each of its runs with a choice, so a program that stored the combo's text whenever the editor closed would satisfy it completely.

OpenAndLeaveEveryValue does open rows and leave them untouched, and it compares the cell with the value afterwards. However, the value it looks for comes from a project whose elements were rewritten in bulk. As far as I know, that rewriting leaves alone the elements the rules depend on, Side and Name among them. I should confirm this in the code that does the rewriting, but it means these two rows are probably never opened there on a value outside their list.

Take Side with "Unlisted". The fixture text `<Side>A</Side>` becomes `<Side>Unlisted</Side>`, the row shows "Unlisted", and the opened combo shows "A". In the present test a click on the first item followed by Return must give "A". In the new test Return alone must leave "Unlisted". If the program wrongly stored the shown item, the present test would still see the "A" it expects, while the new one would report "A" against "Unlisted".

The fixture's own values would not reveal this fault. For both rows, Was and First are the same text, "A" for Side and "Detailed Comparison Report" for Report Type. Opening and leaving such a row gives the same result whether the program keeps the stored value or overwrites it with the first item. The new test therefore has to start from the same unlisted values as the existing one.

I want a separate test rather than a fourth entry in TWay. The three present ways share one ending, in which the combo holds R.First, Return closes the editor, and both the row and the saved element equal R.First. Leaving without a choice expects the start value instead, so each of those checks would need a condition. A test whose name states the opposite rule is easier to read when it fails.

Widening the bulk round trip to include Side and Name is the other possibility, and I reject it. A report's type and a connection's side probably decide which other rows apply, so changing them throughout would alter what that test looks at. The narrow test changes one element at a time and keeps the rest of the fixture as it is.

Both list tests need the same start: write the project with one value replaced, show the element, check the row, click into it, and check that the combo editor is active on the first item. I move this into OpenListRow in the fixture class and lift TListRow and its two entries to file scope as ListRows. OpenListRow uses fatal assertions, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a list that did not open still stops the test, as it does today.

The three ways out are also spelled out twice already, once in OpenAndLeaveEveryValue and once in the password test, as the same chain on lvEscape and lvReturn. A third copy would be one too many, so LeaveEditor takes the TLeave and the node to click. It takes a TTreeNode* rather than a caption because OpenAndLeaveEveryValue walks nodes, and several nodes can share a caption. The password test passes Node("Connection1"), the element it has already clicked and whose editor it has just asserted to be visible, so the keys and clicks stay the same.

After leaving, the new test checks the row twice. The first check comes straight after the way out and catches a cell that took over the combo's text. The second comes after clicking Emails and then the element again, which the existing test relies on to read the project anew. That one catches a value that was written into the project even if the cell still looked right. With two rows, two start values and three ways out, the test makes twelve runs, each with a fresh form.

I do not save the project in the new test. The existing test saves only after a valid item has been chosen, whereas here the row still holds an empty or unlisted value. The save check may well refuse an empty Side or an unknown report type, and the fixture turns an unexpected dialog into a failure. Such a failure would concern the save rules and not the list, so reading the project back through the row is the more precise check.

Return deserves the most attention of the three ways, because the existing test also ends with it after a choice. The same key must store "A" after the item was picked and store nothing when it was not. I expect the program to satisfy this already, since OpenAndLeaveEveryValue demands the same of the rows it opens, whichever way it leaves them. The new test thus pins down existing behaviour for these two rows and asks for no change in the program.

@@ -88,6 +88,21 @@
 enum TLeave { lvEscape, lvReturn, lvClick };
 const char* LeaveName(TLeave L) { return L == lvEscape ? "Escape" : L == lvReturn ? "Return" : "click elsewhere"; }
 
+// List rows whose values the round trips keep, since the rules read them: they have tests of
+// their own, which give them values their lists do not hold.
+struct TListRow {
+  const char* Node;
+  const char* Row;
+  const char* Tag;    // of the saved element (its first occurrence in the file)
+  const char* Was;    // as the fixture has it
+  const char* First;  // the item the list shows first
+  const char* Typed;  // the letters that choose it
+};
+const TListRow ListRows[] = {
+    {"Connection1", "Side", "Side", "A", "A", "a"},
+    {"Report1", "Report Type", "Name", "Detailed Comparison Report", "Detailed Comparison Report", "De"},
+};
+
 class ValueText : public MainWindow {
  protected:
   // Saves the project and reads the text of the first element Tag of the file, as written.
@@ -178,6 +193,27 @@
     return out + Project.substr(at);
   }
 
+  // Leaves the open editor without typing; the click elsewhere goes to the tree node N.
+  void LeaveEditor(TLeave How, TTreeNode* N) {
+    if (How == lvEscape) Key(VK_ESCAPE);
+    else if (How == lvReturn) Key(VK_RETURN);
+    else ClickNode(N);
+  }
+
+  // Starts with the project Original in which the list row R holds Start, a value that is no
+  // item of its list, and opens the row's editor: it shows the first item.
+  void OpenListRow(const TListRow& R, const std::string& Original, const std::string& Start) {
+    const std::string open = std::string("<") + R.Tag + ">", close = std::string("</") + R.Tag + ">";
+    Write("complete.onx", Replaced(Original, open + R.Was + close, open + Start + close));
+    StartWith({"complete.onx"});
+    ShowWindow();
+    ClickNode(R.Node);
+    ASSERT_EQ(Value(R.Row), Start);
+    ClickValue(R.Row);
+    ASSERT_TRUE(Grid()->GetEditorActive() && Grid()->GetActiveEditor() == Grid()->GetComboEditor());
+    ASSERT_EQ(Grid()->GetComboEditor()->GetText(), R.First);
+  }
+
   // Opens and leaves the editor of every value row of every element, the rows taking the
   // three ways out in turn from First on; each row that holds Value in the file shows it, byte
   // for byte, before and after.
@@ -198,9 +234,7 @@
         const TLeave How = static_cast<TLeave>(turn++ % 3);
         SCOPED_TRACE(caption + " / " + rowCaption + ", left by " + LeaveName(How));
         ClickValue(rowCaption);
-        if (How == lvEscape) Key(VK_ESCAPE);
-        else if (How == lvReturn) Key(VK_RETURN);
-        else ClickNode(n);
+        LeaveEditor(How, n);
         if (form->TreeView1->GetSelected() != n) {
           ADD_FAILURE() << "the element changed";
           return;
@@ -291,9 +325,7 @@
     ClickValue("Password");
     ASSERT_TRUE(Grid()->GetInplaceEditor() && Grid()->GetInplaceEditor()->GetVisible());
     EXPECT_EQ(Grid()->GetInplaceEditor()->GetText(), "Pa<ss>word9");
-    if (how == lvEscape) Key(VK_ESCAPE);
-    else if (how == lvReturn) Key(VK_RETURN);
-    else ClickNode("Connection1");
+    LeaveEditor(how, Node("Connection1"));
     EXPECT_FALSE(form->PasswordWasEdited(form->FindDescendantByName(
         form->FindNodeByPath(form->xmlProjectFile->GetNode(), "ComparisonProject/Connections"), "Password")));
     form->Save1->Click();
@@ -652,35 +684,15 @@
 // first item. Choosing that item, by the mouse, by Alt+Down and Return or by typing, is a choice
 // like any other: the row and the saved file hold it.
 TEST_F(ValueText, TheFirstItemOfAListIsStoredWhenChosen) {
-  struct TListRow {
-    const char* Node;
-    const char* Row;
-    const char* Tag;    // of the saved element (its first occurrence in the file)
-    const char* Was;    // as the fixture has it
-    const char* First;  // the item the list shows first
-    const char* Typed;  // the letters that choose it
-  };
-  const TListRow Rows[] = {
-      {"Connection1", "Side", "Side", "A", "A", "a"},
-      {"Report1", "Report Type", "Name", "Detailed Comparison Report", "Detailed Comparison Report", "De"},
-  };
   enum TWay { wyMouse, wyAltDown, wyTyped };
   const char* WayNames[] = {"the mouse", "Alt+Down and Return", "typing and Return"};
   const std::string original = Read("complete.onx");
-  for (const TListRow& R : Rows)
+  for (const TListRow& R : ListRows)
     for (const char* start : {"", "Unlisted"})
       for (TWay way : {wyMouse, wyAltDown, wyTyped}) {
         SCOPED_TRACE(std::string(R.Row) + " holding \"" + start + "\", chosen by " + WayNames[way]);
-        const std::string was = std::string("<") + R.Tag + ">" + R.Was + "</" + R.Tag + ">";
-        Write("complete.onx", Replaced(original, was, std::string("<") + R.Tag + ">" + start + "</" + R.Tag + ">"));
-        StartWith({"complete.onx"});
-        ShowWindow();
-        ClickNode(R.Node);
-        ASSERT_EQ(Value(R.Row), start);
-        ClickValue(R.Row);
+        ASSERT_NO_FATAL_FAILURE(OpenListRow(R, original, start));
         TCustomComboBox* combo = Grid()->GetComboEditor();
-        ASSERT_TRUE(Grid()->GetEditorActive() && Grid()->GetActiveEditor() == combo);
-        ASSERT_EQ(combo->GetText(), R.First);
         if (way == wyMouse) {
           ASSERT_NO_FATAL_FAILURE(ClickFirstListItem(combo));
           ASSERT_FALSE(combo->GetDroppedDown());
@@ -707,6 +719,27 @@
       }
 }
 
+// The first item such a list opens on is only shown: left without a choice, the row and the
+// project keep the value that is no item. The project is read through the row shown again, not
+// saved: the save check may refuse such a value.
+TEST_F(ValueText, TheFirstItemOfAListIsNotStoredUnlessChosen) {
+  const std::string original = Read("complete.onx");
+  for (const TListRow& R : ListRows)
+    for (const char* start : {"", "Unlisted"})
+      for (TLeave how : {lvEscape, lvReturn, lvClick}) {
+        SCOPED_TRACE(std::string(R.Row) + " holding \"" + start + "\", left by " + LeaveName(how));
+        ASSERT_NO_FATAL_FAILURE(OpenListRow(R, original, start));
+        LeaveEditor(how, Node(R.Node));
+        EXPECT_EQ(Value(R.Row), start);
+        // The element shown again reads the project.
+        ClickNode("Emails");
+        ClickNode(R.Node);
+        EXPECT_EQ(Value(R.Row), start) << "shown again";
+        delete form;
+        form = nullptr;
+      }
+}
+
 TEST_P(ValueTextRoundTrip, EveryValueRowOfTheExampleComesBackAsItWas) {
   for (const char* f : {"rules.mf", "descriptions.xml", "sample.onx"})
     std::filesystem::copy_file(std::filesystem::path(QUENLOW_SOURCE_DIR) / "examples" / f, Path(f),
